The terrain benchmarks time only a map written in one piece. A large DEM can also be run as square tiles that are then joined into one map. Nothing measures what that route costs, so a regression in it would pass unseen.

Please time the shaded season map of the same DEM written in tiles of 500 and of 250 cells and joined, and report the joining time separately. The existing map benchmark keeps its name, argument and timed work. No map benchmark should leave its temporary folder behind when the DEM is refused, and failing to create that folder should abort.

BM_TerrainMap calls writeMap with a default-constructed map_extent, which stands for the whole raster, so it times exactly one route: the map computed and written in one piece. The terrain core offers a second route. A map_extent can name one tile by column, row and size, and mosaicMaps joins the tile files into the file the whole run would write. The opening comment promises the terrain map as a grower runs it, and tiles are how someone with a large DEM would probably run it, yet no benchmark here goes that way.

The cost of that route cannot be derived from the whole-map figure. With shading, a run reads its own cells and also those within the search distance around them, and the default distance is 5000 m. On 10 m cells that is 500 cells on every side, clipped to the raster. Neighbouring tiles therefore read much of the same terrain again, and the joining copies every pixel once more. Both costs are real work that the present benchmark never touches.

The two tile sizes make that visible. With tiles of 500 cells on the 1,000 x 1,000 DEM there are 2 per side, so 4 tiles, and the surroundings of each one reach across the whole raster: about 4 million cell reads against 1 million for one piece. With tiles of 250 cells there are 4 per side, so 16 tiles. Along one axis their windows span 750, 1,000, 1,000 and 750 cells, which sum to 3,500, so all the windows together hold about 12 million cells. Comparing the two sizes shows how the overhead grows as tiles shrink, which is why the tile size is the benchmark's argument.

I keep shading on for the tiled runs and do not make it a second argument. Without shading a tile has no search distance to read around it, so the interesting overlap vanishes, and every extra combination costs another full season's map. The shade:1 case of BM_TerrainMap is then the direct baseline: same DEM, same season from 1 April to 31 October 2024, same default directions and distance.

The total time alone would blur two different things, the tiles' computation and the joining. I measure the call to mosaicMaps with steady_clock and report it as a join_s counter, averaged over iterations, while the benchmark's own wall time stays the whole route. The tiles' share is the difference between the two. The alternative, a separate benchmark for mosaicMaps, would have to compute all the tiles outside the timed loop first and would double the running time for the same information.

The new benchmark needs the same setup as BM_TerrainMap: a temporary folder, the DEM written into it and opened, and everything cleaned up afterwards. Copying those lines would also copy a flaw. Today, when openDem refuses the DEM, the function calls SkipWithError and returns before it reaches closeDem and the rm -rf, so the folder stays in /tmp with dem.tif inside. I move the setup into a small struct, bench_dem, whose destructor removes the folder on every path out of the function and closes the DEM only if it was opened, just as closeDem is reached today only after a successful open.

The result of mkdtemp also goes straight into a std::string today, and constructing a string from a null pointer is undefined behaviour. The struct's constructor checks the result and calls std::abort, which is how demFile already treats a DEM it cannot write. If demFile itself aborts, the folder still remains, as it does now, because an abort runs no destructors. I leave that alone, since it is a broken machine rather than a refusal.

For BM_TerrainMap the timed region stays the same: one writeMap call per iteration with the same options, the same extent and the same map.tif in the folder. Only the names through which it reaches the DEM, the folder and the refusal text change. Setup and cleanup were outside the loop and remain outside it, so earlier figures stay comparable.

In the tiled loop the tiles are numbered by one index k, with the column as the remainder and the row as the quotient by the number per side. For 250 cells, k = 6 is column 2, row 1. The count per side is rounded up, so a size that does not divide the raster evenly would still cover it with narrower edge tiles, although 500 and 250 both divide 1,000 exactly. The list of paths is built afresh in each iteration, because mosaicMaps refuses overlapping tiles and a list carried over would name each tile twice.

A refusal can come from any tile or from the joining. The tile loop stops at the first result other than TERRAIN_OK, the joining is then skipped, and one check after both reports the sentence through SkipWithError and breaks out of the benchmark loop, as BM_TerrainMap does. A failed run therefore shows up as an error and not as a deceptively short time.

This file checks no pixels, and I do not add such a check here: whether the joined file equals the whole run's file is a matter for the terrain tests. What is worth confirming when the benchmarks run is that both tile sizes finish without a skip, that join_s is positive and below the total, and that no veranta-bench folder remains in /tmp. I register the new benchmark in seconds, with real time and a single iteration like BM_TerrainMap, because each iteration is a complete season's map. The opening comment also gains a mention of the tiled run, since its list of what is timed would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The terrain map as a grower runs it: a 1,000 x 1,000 DEM of 10 m cells in
 // the calibrated region (made here: hills and valleys), 1 April to 31
 // October, the horizons alone (32 directions, 5 km) and the whole map
-// written as a GeoTIFF, without and with shading, on every core. Wall time.
+// written as a GeoTIFF, without and with shading, on every core; then the
+// shaded map again, written as tiles and joined into one file. Wall time.
 #include "terrain/internals.h"
 #include "demFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,26 @@
     if (!writeDemFile(path, kSize, kSize, hills(), "EPSG:32610", 10.0, 475000.0, 4945000.0)) std::abort();
     return path;
 }
+
+// The DEM in a temporary folder of its own, opened; at the end it is closed
+// and the folder removed with all in it, also when the DEM was refused.
+struct bench_dem {
+    std::string dir;
+    dem_source dem;
+    std::string refusal;
+    bool opened = false;
+
+    bench_dem() {
+        char name[] = "/tmp/veranta-bench-XXXXXX";
+        if (!mkdtemp(name)) std::abort();
+        dir = name;
+        opened = openDem(demFile(dir), 0, &dem, &refusal) == TERRAIN_OK;
+    }
+    ~bench_dem() {
+        if (opened) closeDem(&dem);
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+};
 
 void BM_TerrainHorizons(benchmark::State &state) {
     const std::vector<float> z = hills();
@@ -70,12 +92,9 @@
 
 // Argument: shading (0 or 1).
 void BM_TerrainMap(benchmark::State &state) {
-    char name[] = "/tmp/veranta-bench-XXXXXX";
-    const std::string dir = mkdtemp(name);
-    dem_source dem;
-    std::string refusal;
-    if (openDem(demFile(dir), 0, &dem, &refusal) != TERRAIN_OK) {
-        state.SkipWithError(refusal.c_str());
+    bench_dem bench;
+    if (!bench.opened) {
+        state.SkipWithError(bench.refusal.c_str());
         return;
     }
     map_options options;
@@ -83,13 +102,47 @@
     options.shade = state.range(0) != 0;
     map_extent whole;
     for (auto _ : state) {
-        if (writeMap(&dem, &options, &whole, dir + "/map.tif", "", nullptr, &refusal) != TERRAIN_OK) {
-            state.SkipWithError(refusal.c_str());
+        if (writeMap(&bench.dem, &options, &whole, bench.dir + "/map.tif", "", nullptr, &bench.refusal) != TERRAIN_OK) {
+            state.SkipWithError(bench.refusal.c_str());
             break;
         }
     }
-    closeDem(&dem);
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The shaded map written as square tiles and joined (argument: the tiles'
+// side in cells): against BM_TerrainMap with shading, what the surroundings
+// read again for every tile and the joining cost. join_s is the joining alone.
+void BM_TerrainTiles(benchmark::State &state) {
+    bench_dem bench;
+    if (!bench.opened) {
+        state.SkipWithError(bench.refusal.c_str());
+        return;
+    }
+    map_options options;
+    options.season = {2024, 1, 4, 31, 10};
+    const int side = static_cast<int>(state.range(0));
+    const int per_side = (kSize + side - 1) / side;
+    double join_s = 0.0;
+    for (auto _ : state) {
+        std::vector<std::string> tiles;
+        int refused = TERRAIN_OK;
+        for (int k = 0; refused == TERRAIN_OK && k < per_side * per_side; k++) {
+            map_extent tile;
+            tile.tile_column = k % per_side;
+            tile.tile_row = k / per_side;
+            tile.tile_size = side;
+            tiles.push_back(bench.dir + "/tile-" + std::to_string(k) + ".tif");
+            refused = writeMap(&bench.dem, &options, &tile, tiles.back(), "", nullptr, &bench.refusal);
+        }
+        const auto written = std::chrono::steady_clock::now();
+        if (refused == TERRAIN_OK) refused = mosaicMaps(tiles, bench.dir + "/joined.tif", nullptr, &bench.refusal);
+        if (refused != TERRAIN_OK) {
+            state.SkipWithError(bench.refusal.c_str());
+            break;
+        }
+        join_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
+    }
+    state.counters["join_s"] = benchmark::Counter(join_s, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -97,3 +150,4 @@
 BENCHMARK(BM_TerrainHorizons)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TerrainHorizonsShape)->ArgName("width")->Arg(316)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerrainMap)->ArgName("shade")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TerrainTiles)->ArgName("side")->Arg(500)->Arg(250)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
